When a register clears its bits or is destroyed, every register linked to it as a dependent ends up with no bits at all. This also hits a register that has bits of its own, and one that has since moved to another owner and shows that owner's bits. Dependents should lose exactly the bits that are being deleted and keep the rest. A register's own bits must still be freed when former owners and dependents refer to each other in a loop, and dropping bits must finish promptly in such a loop.

The fault is in `forgetAllInDependents`. `clear` calls it on a plain register just before `qDeleteAll(m_fields)`, so that no dependent is left with a pointer to a deleted field. The aim is right, but the function does it by calling `d->m_fields.clear()` on each dependent it reaches. That is correct only if everything in the dependent's list came from the register being cleared, and nothing in the code guarantees that.

There are two plain ways to break that assumption. `setOwner` accepts any register, not just a view, so a plain register with its own fields can be a dependent. The comment in `setOwner` also says that the old owner keeps the register among its dependents after a move. A register that has moved on and now shows the new owner's bits is therefore still wiped when the old owner is cleared.

A small example shows the first case. Let A be a plain register with 4 bits and B a plain register with 2 bits, and call `B.setOwner(&A)` and then `A.clear()`. With the present lines B's list is emptied, so `B.size()` is 0. B's two fields are not among the fields that A deletes, so no list refers to them any more and they leak. The result I want is `B.size()` equal to 2, with the same two fields.

The second case needs a view. Say V first has A as its owner, is then given B as its owner, and holds three of B's bits. `A.clear()` currently leaves V with 0 bits, although none of the three belongs to A. The new lines leave V with all three, because none of them is in the set of fields that A is about to delete.

Loops make things worse. The owner check in `setOwner` refuses a loop among current owners, but a former owner keeps its entry, so the lists of dependents can form one. Call `B.setOwner(&A)`, then `B.setOwner(nullptr)`, then `A.setOwner(&B)`, and each register is in the other's list. `A.clear()` then empties B, recurses into B's dependents, finds A and empties A's own list as well. When `qDeleteAll(m_fields)` runs, that list is already empty, so A's 4 fields are never deleted.

The depth limit stops the recursion in such a loop, but it does not bound the work. If three registers have each been owned by the other two at some time, every list has two entries and the number of visits doubles at each level. The recursion continues through depth 64, so the last level alone would have 2 to the power of 65 visits. In practice that never finishes. `forgetInDependents` has the same recursion, so dropping a single field is affected too.

So I need two things: remove only the fields being deleted, and visit each reachable register once, without ever coming back to the starting one. For the first, `forgetAllInDependents` can collect `m_fields` into a `QSet` and rebuild each dependent's list from the fields that are not in that set. The order of the remaining bits is preserved, which matters because a bit's index is its position in the list.

The simplest alternative would be to call `forgetInDependents` once per field. It would be correct for the lists, but every call walks the dependents again and runs `removeAll` over each list. A register may have up to 100000 bits, and a view of all of them would make that quadratic. With a set, each dependent's list is traversed once and each field needs one lookup.

I also considered letting `setOwner` remove the register from the old owner's list. That would deal with the moved view, but the existing comment gives a reason for keeping the entry: the old owner may still have bits there. It would not help a plain register under its current owner either. Once removal is exact, keeping the entry is harmless, so I leave that policy alone and say so in the comment.

For the walk I want one helper shared by both functions. It goes level by level and keeps a set of the registers already seen, which initially contains the starting register. Private members of `Register` are out of reach for a free function, and adding a member would mean changing the header, so the helper is a template that receives a small lambda returning `m_dependents`. The lambda is written inside the member functions, where that access is allowed.

Both functions keep their signatures, including `depth`. In the helper it is the level at which the walk starts, and the loop runs while `depth <= MaxDepth`. This matches the present check, which returns only when `depth > MaxDepth`, so a long chain is followed exactly as far as it is today. The seen set now handles loops, and the limit remains only as a bound on chain length.

With the new lines, the two-register loop works out as follows. For `A.clear()` the helper starts with A already seen, finds B, and ignores A when it appears in B's list. B keeps its 2 fields, A's list still has its 4 fields when `qDeleteAll` runs, and all 4 are freed. With three mutually linked registers, the walk finds the other two on the first level and nothing on the second, then stops.

An ordinary view of a single register behaves as before: all its bits belong to the owner, so clearing the owner still leaves it empty. A view that mixes bits from two registers now loses only one register's share. That situation seems realistic, because the conversion code also makes a register a dependent of the one whose bits it takes. If the register being cleared has no bits, nothing is being deleted, so the function can return at once without touching any dependent. I emit no additional signals, since dependents lose bits silently today and receivers should not start to see more `changed()`.

Tests should pin down the plain dependent that keeps its 2 bits, the moved view that keeps its three, and a mixed view in which only the cleared register's bits disappear and the rest keep their order. The two-register loop deserves a case that checks B's size after `A.clear()`, and a leak checker would be needed to confirm that A's fields are freed. A case with three mutually linked registers should simply complete, both for `clear` and for removing one field. I would also keep a check that an ordinary view is empty after its owner is cleared, because that is the protection the present code exists to give.

@@ -1,7 +1,8 @@
 /*
  * Implements a register as an ordered list of field pointers, together with the links between
  * registers that share them. A plain register deletes its fields, while a view (m_isSub) merely
- * points at them, so pointers must leave the dependents before a field is deleted. setOwner
+ * points at them, so pointers must leave the dependents before a field is deleted. Only those
+ * pointers leave: a dependent may also have fields of its own or of another register. setOwner
  * creates the link: the owner records the dependent, and the dependent's changed() is passed up to
  * the owner. Update signals and the update mode of a view are resolved at its top owner.
  */
@@ -17,6 +18,34 @@
 // Bounds the walks along owners and dependents, so that a loop among registers cannot keep them
 // running.
 constexpr int MaxDepth = 64;
+
+// Lists the registers found along the dependents of start, nearest first. Each is listed once, and
+// start itself never, even if former owners and dependents refer to each other in a loop.
+// dependentsOf returns the dependents list of one register; depth is the level of start.
+template <typename DependentsOf>
+QList<Register*> collectDependents(Register* start, int depth, DependentsOf dependentsOf)
+{
+    QList<Register*> found;
+    QSet<Register*> seen;
+    seen.insert(start);
+    QList<Register*> level;
+    level.append(start);
+    for (; depth <= MaxDepth && !level.isEmpty(); ++depth) {
+        QList<Register*> next;
+        for (Register* r : qAsConst(level)) {
+            for (const QPointer<Register>& d : dependentsOf(r)) {
+                // Entries of destroyed registers are null.
+                if (d && !seen.contains(d.data())) {
+                    seen.insert(d.data());
+                    next.append(d.data());
+                }
+            }
+        }
+        found += next;
+        level = next;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -226,8 +255,8 @@
 void Register::clear()
 {
     if (!m_isSub) {
-        // Empties the dependents' lists while the fields still exist; afterwards those pointers
-        // would dangle.
+        // Takes these fields out of the dependents' lists while they still exist; afterwards those
+        // pointers would dangle. Fields that a dependent has from elsewhere stay in its list.
         forgetAllInDependents();
         qDeleteAll(m_fields);
     }
@@ -305,28 +334,35 @@
 void Register::forgetInDependents(RegisterField* field, int depth)
 {
     // Owners cannot form a loop, but dependents can, because a former owner keeps its entry; the
-    // depth limit ends the recursion then.
-    if (depth > MaxDepth)
-        return;
-    const QList<QPointer<Register>> dependents = m_dependents;
-    for (const QPointer<Register>& d : dependents) {
-        if (d) {
-            d->m_fields.removeAll(field);
-            d->forgetInDependents(field, depth + 1);
+    // walk therefore visits each register only once.
+    const QList<Register*> dependents = collectDependents(
+        this, depth,
+        [](const Register* r) -> const QList<QPointer<Register>>& { return r->m_dependents; });
+    for (Register* d : dependents)
+        d->m_fields.removeAll(field);
+}
+
+void Register::forgetAllInDependents(int depth)
+{
+    if (m_fields.isEmpty())
+        return;
+    // A set keeps this fast for large registers, where a search per field would be quadratic.
+    QSet<RegisterField*> own;
+    for (RegisterField* f : qAsConst(m_fields))
+        own.insert(f);
+    // This register is not among the dependents found, so its own list stays complete for the
+    // caller, who still has to delete the fields.
+    const QList<Register*> dependents = collectDependents(
+        this, depth,
+        [](const Register* r) -> const QList<QPointer<Register>>& { return r->m_dependents; });
+    for (Register* d : dependents) {
+        // The dependent's other fields are its own or another register's; they keep their order.
+        QList<RegisterField*> kept;
+        for (RegisterField* f : qAsConst(d->m_fields)) {
+            if (!own.contains(f))
+                kept.append(f);
         }
-    }
-}
-
-void Register::forgetAllInDependents(int depth)
-{
-    if (depth > MaxDepth)
-        return;
-    const QList<QPointer<Register>> dependents = m_dependents;
-    for (const QPointer<Register>& d : dependents) {
-        if (d) {
-            d->m_fields.clear();
-            d->forgetAllInDependents(depth + 1);
-        }
+        d->m_fields = kept;
     }
 }
 
@@ -336,7 +372,8 @@
     if (owner && owner->inOwnerChain(this))
         return;
     // The old owner keeps this register among its dependents: the bits it
-    // may still put here (as the view it created, say) stay tracked.
+    // may still put here (as the view it created, say) stay tracked. Bits
+    // from elsewhere are safe, since an owner takes out only its own.
     if (m_owner)
         disconnect(this, &Register::changed, m_owner.data(), &Register::sub_changed);
     // Passing null only detaches: changed() is no longer passed up, and the fields stay as they
